The property answer tests check the retain count of a device name only while the test owns at most one reference to it. The reference from each answer is released before the next call, so nothing shows what happens when a client keeps several names at once, as real clients may. Please cover that case. While several references to the names are held, the tabled answers of both devices must stay the same, each name answer must hand out exactly one more reference to the same string, and giving references back must leave the remaining ones whole.

The fixture records each device's name in SetUp. It asks for 'lnam', releases the reference it was given, and then stores the string together with the retain count it has at that moment. That stored number is the count when nobody but the driver holds the name, and every later check compares with it. The idea is sound, but it carries an assumption: the test itself never owns a reference for longer than a few statements.

That assumption shows in two places. In check, a string answer marked as retained must have a count of names.at(row.object).second + 1, and it is released straight afterwards. At the end of every check, expectNamesUnretained demands that each name is back at exactly its stored count. Together these two rules cover one pattern of use, in which a reference is taken, looked at and given back before anything else is asked.

A client of the audio server has no duty to behave like that. It may ask for a device's name from several places and keep all the results, and the ownership rule for CoreFoundation objects allows it. What the tests should pin down is that each such answer is worth one reference, however many are already out. At present nothing in the fixture can express this, because any held reference makes expectNamesUnretained fail even when the driver is right.

Suppose the driver alone accounts for a count of 1. Today SetUp stores 1, a name answer must bring the count to 2, and after the release it must be 1 again. If a test kept three references and then ran the same rows, the count at rest would be 4 and it would be 5 right after a name answer. The present lines would still ask for 1 and 2, so every call would report a failure that is no fault of the driver.

The fixture therefore needs to know what it holds. I replace the pair of string and count by a small struct, DeviceName, which also keeps the list of references the test has not yet given back. Its expectedCount is the stored count plus the length of that list. With an empty list it equals the number used today, so the existing five tests make the same demands on the counts as before. With three held references it gives 4 at rest, and check asks for 5 after an answer.

The simpler alternative is to overwrite the stored count after taking extra references, which would leave the checks untouched. I decide against it because the stored count would then stop meaning what the SetUp comment says, and a wrong count after the holding phase would become the new baseline without anyone noticing. Keeping the original number fixed and deriving the expectation from the references actually kept means a surplus or a missing retain shows up at once.

To take references I walk the property inventory and use the entries whose answer is marked as retained, rather than writing 'lnam' a second time. The inventory is already the place that says which answers hand out a reference, and the retained check in check relies on the same flag. An entry with kAnyScope is asked under the global scope, since that constant only marks properties that answer alike under every scope and is not a scope to send.

This choice has one risk: if no entry were marked, the holding tests would hold nothing and pass without testing anything. So holdNames counts what it kept and stops the test if that number is zero. It also asserts the status and the size written before reading the string out of the bytes, because releasing something that was never a reference would crash instead of failing cleanly.

While taking the references I compare each string with the one recorded in SetUp. A retain count on its own can mislead, because a fresh copy has a count of its own that might happen to match. Comparing the pointers shows that the reference is to the name the driver holds, and I add the same comparison next to the count in check. The count after a name answer is only meaningful for the recorded name, so the two checks belong together.

Giving back is just as much part of the behaviour. giveBackNames releases from the end of the list until a chosen number remain, and it checks the count after each release. With a count of 1 from the driver and four references held, the count is 5, and it passes through 4 and 3 to 2 when one reference is kept. Reading the string at that point must still give the same text, which is what a client that keeps one name relies on.

The releases must also happen when a test stops early on a fatal assertion, otherwise a failing test would leave its references behind. A TearDown that calls giveBackNames handles this, and it does nothing when the list is already empty. TearDown runs before the members of the fixture are destroyed, so the driver copy is still there while the strings are released.

For the rows themselves I want the same run as now, only with references outstanding, so runHoldingNames wraps run instead of duplicating its loops. It notes the texts and the number of live objects, takes the references and checks that no object was created for them. Then it runs the rows, compares the texts, gives everything back and checks counts and texts once more. A scoped trace says how many references were held, since the message built for a row does not contain that.

I run the held variant for the rows of the microphone and the feed, because those two devices are the ones with recorded names. The plug-in and stream rows could be repeated as well, but they would add calls without adding a name answer. A third test takes four references, gives back all but one, takes two more and then returns everything, so that taking and releasing are mixed rather than strictly nested.

The function expectNamesUnretained needs a new name, because its old one becomes false as soon as a test holds something; expectNameCounts says what it compares. The comment at the top of the file describes how the rows are run, so it should mention the second run of the devices' rows. I expect the new tests to pass with the driver as it is, since the existing count of one more per answer already implies that it retains its own string. Whether the driver treats a name with several owners differently is what these tests then settle.

@@ -6,6 +6,9 @@
 // scopes and qualifiers, which must not change the answer. The owned objects
 // take only qualifiers that name no class or every class: what their classes
 // filter out is the owned objects' own test.
+// The devices' rows run once more while the test holds several references to
+// each name, as a client may: that must not change an answer either, and
+// every answer that hands out a name hands out one reference more.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,16 @@
     const void* data;
 };
 
+// A device's name as the driver holds it, and the references to it that the
+// test has been handed and not yet given back.
+struct DeviceName {
+    CFStringRef string;
+    CFIndex unheldCount;  // the retain count when nobody but the driver holds it
+    std::vector<CFStringRef> held;
+
+    CFIndex expectedCount() const { return unheldCount + static_cast<CFIndex>(held.size()); }
+};
+
 class PropertyAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,14 +128,61 @@
             CFStringRef name = calls.string(device, code("lnam"));
             ASSERT_NE(name, nullptr);
             CFRelease(name);
-            names[device] = {name, CFGetRetainCount(name)};
-        }
-    }
-
-    void expectNamesUnretained(const std::string& where) {
+            names[device] = {name, CFGetRetainCount(name), {}};
+        }
+    }
+
+    // A test that stopped early still gives back what it holds.
+    void TearDown() override { giveBackNames(); }
+
+    // Each name is held by the driver and by what the test keeps, no more.
+    void expectNameCounts(const std::string& where) {
         for (const auto& [device, name] : names) {
-            EXPECT_EQ(CFGetRetainCount(name.first), name.second) << where;
-        }
+            EXPECT_EQ(CFGetRetainCount(name.string), name.expectedCount()) << where;
+        }
+    }
+
+    // Asks `times` times for every answer that hands out a reference and
+    // keeps what comes back.
+    void holdNames(int times) {
+        int kept = 0;
+        for (const Property& property : propertyInventory()) {
+            if (!property.answer.retained) continue;
+            const AudioObjectPropertyScope scope =
+                property.scope == kAnyScope ? kGlobal : property.scope;
+            DeviceName& name = names.at(property.object);
+            for (int i = 0; i < times; ++i) {
+                const DataResult result =
+                    calls.data(property.object, at(property.selector, scope), property.size);
+                ASSERT_EQ(result.status, kAudioHardwareNoError) << "object " << property.object;
+                ASSERT_EQ(result.sizeWritten, property.size) << "object " << property.object;
+                CFStringRef string = stringIn(result.data);
+                ASSERT_EQ(string, name.string) << "object " << property.object;
+                name.held.push_back(string);
+                ++kept;
+                EXPECT_EQ(CFGetRetainCount(name.string), name.expectedCount())
+                    << "object " << property.object;
+            }
+        }
+        ASSERT_GT(kept, 0) << "no answer in the inventory hands out a reference";
+    }
+
+    // Gives references back one by one until `keep` of each name are left.
+    void giveBackNames(size_t keep = 0) {
+        for (auto& [device, name] : names) {
+            while (name.held.size() > keep) {
+                CFRelease(name.held.back());
+                name.held.pop_back();
+                EXPECT_EQ(CFGetRetainCount(name.string), name.expectedCount())
+                    << "object " << device;
+            }
+        }
+    }
+
+    std::map<AudioObjectID, std::string> nameTexts() const {
+        std::map<AudioObjectID, std::string> texts;
+        for (const auto& [device, name] : names) texts[device] = toStdString(name.string);
+        return texts;
     }
 
     void run(const Rows& rows) {
@@ -154,6 +214,22 @@
         EXPECT_EQ(QVLiveObjectCount(), liveBefore);
     }
 
+    // The rows while the test holds `times` references to each name: no
+    // answer changes, no object is made for the references, and giving them
+    // back leaves the names as they were.
+    void runHoldingNames(const Rows& rows, int times) {
+        SCOPED_TRACE("holding " + std::to_string(times) + " references to each name");
+        const std::map<AudioObjectID, std::string> texts = nameTexts();
+        const CFIndex liveBefore = QVLiveObjectCount();
+        ASSERT_NO_FATAL_FAILURE(holdNames(times));
+        EXPECT_EQ(QVLiveObjectCount(), liveBefore) << "after taking the names";
+        run(rows);
+        EXPECT_EQ(nameTexts(), texts);
+        giveBackNames();
+        expectNameCounts("after giving the names back");
+        EXPECT_EQ(nameTexts(), texts);
+    }
+
     void check(const Row& row, AudioObjectPropertyScope scope, UInt32 element,
                const Qualifier& qualifier) {
         const std::string where = describe(row, scope, element);
@@ -166,18 +242,20 @@
             CFStringRef string = stringIn(result.data);
             EXPECT_EQ(toStdString(string), *row.value.text) << where;
             if (row.value.retained && string != nullptr) {
-                EXPECT_EQ(CFGetRetainCount(string), names.at(row.object).second + 1) << where;
+                const DeviceName& name = names.at(row.object);
+                EXPECT_EQ(string, name.string) << where;
+                EXPECT_EQ(CFGetRetainCount(string), name.expectedCount() + 1) << where;
                 CFRelease(string);
             }
         } else if (result.status == kAudioHardwareNoError) {
             EXPECT_EQ(result.data, row.value.bytes) << where;
         }
-        expectNamesUnretained(where);
+        expectNameCounts(where);
     }
 
     DriverCopy copy;
     PropertyCalls calls{copy};
-    std::map<AudioObjectID, std::pair<CFStringRef, CFIndex>> names;
+    std::map<AudioObjectID, DeviceName> names;
 };
 
 TEST_F(PropertyAnswerTest, PlugInAnswersAsTabled) { run(rowsOf(kPlugIn)); }
@@ -189,6 +267,27 @@
 TEST_F(PropertyAnswerTest, MicrophoneStreamAnswersAsTabled) { run(rowsOf(kMicrophoneStream)); }
 
 TEST_F(PropertyAnswerTest, FeedStreamAnswersAsTabled) { run(rowsOf(kFeedStream)); }
+
+TEST_F(PropertyAnswerTest, MicrophoneDeviceAnswersAlikeWhileNamesAreHeld) {
+    runHoldingNames(rowsOf(kMicrophone), 3);
+}
+
+TEST_F(PropertyAnswerTest, FeedDeviceAnswersAlikeWhileNamesAreHeld) {
+    runHoldingNames(rowsOf(kFeed), 3);
+}
+
+// Taking and giving back in turns: the references still held stay whole.
+TEST_F(PropertyAnswerTest, NamesStayWholeWhileOthersAreGivenBack) {
+    const std::map<AudioObjectID, std::string> texts = nameTexts();
+    ASSERT_NO_FATAL_FAILURE(holdNames(4));
+    giveBackNames(1);
+    EXPECT_EQ(nameTexts(), texts);
+    ASSERT_NO_FATAL_FAILURE(holdNames(2));
+    EXPECT_EQ(nameTexts(), texts);
+    giveBackNames();
+    expectNameCounts("after giving every name back");
+    EXPECT_EQ(nameTexts(), texts);
+}
 
 }  // namespace
 }  // namespace qvtest
